The index parser tests are uneven across the three searches. The test with damaged records scrambles the PTS of every GOP but never searches by PTS. The growing-file test checks only the time search. PTS and offset targets that fall between two neighbouring GOPs or before the first GOP have no direct search test, and neither does a successful whole-file search by offset. A mistake at a window edge in one of these searches could therefore go unnoticed. Please cover these cases for PTS and offset, keeping the existing checks as they are.

The parser has three binary searches, by time, by PTS and by offset, and the header documents the latter two as doing the same as the first. The tests do not hold them to that evenly. The clearest sign is the loop over scrambled records: it assigns `gop.time_code`, `gop.pts` and `gop.packet_count`, then calls `by_time` and `by_offset` and checks `reads_` after each. The PTS is damaged there, but no search looks at it.

The growing-file test has the same gap on the offset side. It sets `gops_` to 2000, searches for the time of GOP 1900 and expects `end_abs_index=1999++++++` in the log. The whole-file search by offset has to derive its range from the file size as well, yet nothing in that test would notice if it kept using an old size.

The most interesting targets are those between two GOPs. When a window ends at GOP k and the target lies just past its start, the next range must begin at k and not at k + 1, otherwise the pair that encloses the target is split. A target that equals a GOP's own PTS or offset is less likely to reveal such a mistake, because a single GOP is enough to hold it.

So I want one sweep for PTS and one for offset over GOPs 0 to 998 of a 1000-GOP file. For GOP 514 the PTS target is 514 * 45000 + 44999 = 23174999, one tick before GOP 515 at 23175000. The offset target is 96819999, one byte before GOP 515 at 96820000. For each target the search must return 1, and the window must hold both k and k + 1. The return code alone is too weak, because the header says that 1 also stands for a range of a single GOP, which is not loaded.

Sweeping every k is better than choosing a few edges by hand. Where the windows fall depends on how the parser places its target slot, and I do not want to copy that arithmetic into the test. The sweep meets each edge wherever it happens to lie. The scripted back-end works in memory, so 999 short searches per test should be cheap.

The other edge is a target before the first GOP. Offsets compare signed, so -1 does the job directly. PTS compares unsigned, and the fixture's first PTS is 0, so no PTS can lie below it. I therefore shift the records with `even_gop(k + 2)`, which makes the first PTS 90000, and search for 89999. Passing -1 as a PTS would be wrong, since it would turn into the largest unsigned value and test the opposite end.

Both of these searches should return 1 with the window at GOP 0, and so should a search for the first GOP itself. To tell the two outcomes apart I look at the log. For PTS 89999 the last parser line is `kSmallerTime`, while for 90000 it is the line for a cached target. For offset -1 the last line is `kSmallerOffset` and the hit line is absent, while offset 0 produces the hit line, which the parser writes at error level. This also pins down that the first GOP belongs to the window.

In the scrambled loop I add a PTS search between the two existing ones, with its own reset of `reads_` and the same limit of 63 loads. For seed 1 the present lines search for time 7919 and offset 1488772. With the new call, PTS 7919 is searched in the same damaged records too. I leave the return value unchecked, as the neighbouring calls do, because unordered records have no meaningful right answer. What matters is that the search ends.

For the whole file I add a search by offset for GOP 760 of 1000, which must return 1, hold that GOP and log a first range of 0 to 999. In the growing-file test I let the file grow once more, to 3000 GOPs, and search for the offset of GOP 2900. The expected line names the target 545200000 and the end index 2999, so a stale size of 2000 would fail. I match the search's own opening line, whose wording says Time even for an offset, and I do not expect the `end_abs_index` line from the offset search, because I have no ground for assuming it logs that.

I considered folding the three searches into one parameterised test, but their messages differ, as do their log levels and their results at the end of a range, so the parameters would hide more than they share. Separate cases next to the related PTS and offset tests read more easily and give a failure a clear name. Only test code changes, the existing expectations stay as they are, and the new cases need no extra include, since the helpers, the `gmock` matchers and the log macros are already available to the fixture.

@@ -235,6 +235,30 @@
   EXPECT_LOGGED(kInfo, par(kEndOfFile));
 }
 
+TEST_F(SearchTest, PtsBetweenTwoWindowsIsFound) {
+  begin(1000);
+  for (gint64 k = 0; k < 999; ++k) {
+    // One tick before GOP k+1, so the window chosen must hold both neighbours.
+    ASSERT_EQ(by_pts(0, 999, static_cast<guint64>(k) * 45000 + 44999), 1);
+    ASSERT_TRUE(holds(k)) << k;
+    ASSERT_TRUE(holds(k + 1)) << k;
+  }
+}
+
+TEST_F(SearchTest, PtsBeforeTheFirstGopEndsAtTheFirstWindow) {
+  begin(1000);
+  // PTS compares unsigned, so nothing lies before a first PTS of 0. Shifting every GOP by two
+  // makes the first PTS 90000.
+  gop_ = [](gint64 k) { return even_gop(k + 2); };
+  EXPECT_EQ(by_pts(0, 999, 89999), 1);
+  EXPECT_EQ(parser_.cached_start_abs_index, 0u);
+  EXPECT_EQ(parser_lines().back(), kSmallerTime);
+  // The first PTS itself belongs to the window.
+  EXPECT_EQ(by_pts(0, 999, 90000), 1);
+  EXPECT_EQ(parser_.cached_start_abs_index, 0u);
+  EXPECT_EQ(parser_lines().back(), "Target Time is Cached!");
+}
+
 TEST_F(SearchTest, GopsWrittenDuringASearchByPtsAreNoError) {
   begin(1000);
   EXPECT_EQ(by_pts(0, 990, G_MAXUINT64), 2);
@@ -282,6 +306,28 @@
   EXPECT_EQ(by_offset(0, 999, offset_of_gop(100)), 1);
   EXPECT_TRUE(holds(100));
   EXPECT_LOGGED(kInfo, par(kSmallerOffset));
+}
+
+TEST_F(SearchTest, OffsetBetweenTwoWindowsIsFound) {
+  begin(1000);
+  for (gint64 k = 0; k < 999; ++k) {
+    // The last byte of GOP k lies between the starts of GOPs k and k+1.
+    ASSERT_EQ(by_offset(0, 999, offset_of_gop(k) + 187999), 1);
+    ASSERT_TRUE(holds(k)) << k;
+    ASSERT_TRUE(holds(k + 1)) << k;
+  }
+}
+
+TEST_F(SearchTest, OffsetBeforeTheFirstGopEndsAtTheFirstWindow) {
+  begin(1000);
+  EXPECT_EQ(by_offset(0, 999, -1), 1);
+  EXPECT_EQ(parser_.cached_start_abs_index, 0u);
+  EXPECT_EQ(parser_lines().back(), kSmallerOffset);
+  EXPECT_NOT_LOGGED(kError, par("[PLG_ERR] Target Offset is Cached!"));
+  // Offset 0 is the first GOP's own and therefore a hit.
+  EXPECT_EQ(by_offset(0, 999, 0), 1);
+  EXPECT_EQ(parser_.cached_start_abs_index, 0u);
+  EXPECT_LOGGED(kError, par("[PLG_ERR] Target Offset is Cached!"));
 }
 
 TEST_F(SearchTest, OffsetBehindTheFirstWindowTriedGivesTheRangesEnd) {
@@ -390,6 +436,9 @@
     by_time(0, 99999, static_cast<gint32>(seed * 7919u));
     EXPECT_LE(reads_, 63);
     reads_ = 0;
+    by_pts(0, 99999, guint64{seed} * 7919);
+    EXPECT_LE(reads_, 63);
+    reads_ = 0;
     by_offset(0, 99999, gint64{seed} * 7919 * 188);
     EXPECT_LE(reads_, 63);
   }
@@ -429,6 +478,15 @@
                                    "999")}));
 }
 
+TEST_F(SearchTest, WholeFileIsSearchedByOffset) {
+  begin(1000);
+  // 760 * 188000 = 142880000. The range comes from the file size, as in the search by time.
+  EXPECT_EQ(gst_index_parser_search_n_load_gop_table_by_offset(&parser_, offset_of_gop(760)), 1);
+  EXPECT_TRUE(holds(760));
+  EXPECT_THAT(parser_lines(), Contains("Target Time is 142880000, Input start Index: 0, Input end "
+                                       "Index: 999"));
+}
+
 TEST_F(SearchTest, FileThatGrewIsSearchedWhole) {
   begin(1000);
   gst_index_parser_search_n_load_gop_table_by_time(&parser_, 0);
@@ -438,6 +496,12 @@
   EXPECT_EQ(gst_index_parser_search_n_load_gop_table_by_time(&parser_, 1900 * 500), 1);
   EXPECT_TRUE(holds(1900));
   EXPECT_LOGGED(kInfo, par("end_abs_index=1999++++++"));
+  gops_ = 3000;
+  // The search by offset takes the new size into account too: 2900 * 188000 = 545200000.
+  EXPECT_EQ(gst_index_parser_search_n_load_gop_table_by_offset(&parser_, offset_of_gop(2900)), 1);
+  EXPECT_TRUE(holds(2900));
+  EXPECT_THAT(parser_lines(), Contains("Target Time is 545200000, Input start Index: 0, Input end "
+                                       "Index: 2999"));
 }
 
 TEST_F(SearchTest, FileWithoutAGopHasNoTime) {
